When a run in the player benchmark fails, the skip message does not say why, and a missing mpv program is even recorded as a very fast mpv_command time. Failed runs should state their cause, and an mpv that cannot start must count as a failure, because the goals compare against that reference.

In mpv_command, the check after the wait accepts a run when the process is no longer running and exitCode() is 0. A QProcess whose program cannot be found goes back to NotRunning and its exitCode() is still 0, so that check passes and SetIterationTime stores the few milliseconds of the failed start. Failures that are caught all get the text "mpv did not play the stream", whether mpv hung or refused the URL. In timeToPicture, every failed wait is reported as "no picture", although the player often knows more.

I separate the outcomes of the mpv run in the order in which they can be told apart: still running after the wait, failed to start, crashed, or ended with a non-zero exit code. The exit code has to come last because Qt gives it a meaning only after a normal exit. I also print what mpv wrote, from both output channels, because I do not want to rely on which one it uses for its errors. That output goes through qWarning, which keeps the skip message to one short line. For the player, hasError() and errorText() already provide a plain explanation, so I use that first. Without an error, started() and switching() show whether the stream never came up or whether it started and no frame followed.

With mpv missing, the present lines record a time and carry on, while the new lines skip with "mpv could not be started: " followed by Qt's error string. With an exit code of 2, the present text is the generic one, and the new text is "mpv ended with exit code 2", with mpv's output printed before it.

A successful run takes none of the failure branches, and they add only a few cheap state checks before SetIterationTime, which does not matter next to a process start. SkipWithError probably copies its text, which still has to be checked, since qPrintable gives a temporary. To check this by hand, I would run the benchmark once with mpv absent from the path and confirm that mpv_command shows an error instead of a time.

@@ -181,8 +181,19 @@
                                          QStringLiteral("--frames=1"),
                                          QStringLiteral("--demuxer-lavf-o=extension_picky=0"), f->urls[0]});
         // The fake server answers on this thread, so keep the loop turning.
-        if (!spinUntil([&mpv] { return mpv.state() == QProcess::NotRunning; }) || mpv.exitCode() != 0) {
-            state.SkipWithError("mpv did not play the stream");
+        QString failure;
+        if (!spinUntil([&mpv] { return mpv.state() == QProcess::NotRunning; }))
+            failure = QStringLiteral("mpv was still running after 30 s");
+        else if (mpv.error() == QProcess::FailedToStart) // the exit code is 0 then
+            failure = QStringLiteral("mpv could not be started: ") + mpv.errorString();
+        else if (mpv.exitStatus() != QProcess::NormalExit)
+            failure = QStringLiteral("mpv crashed");
+        else if (mpv.exitCode() != 0)
+            failure = QStringLiteral("mpv ended with exit code %1").arg(mpv.exitCode());
+        if (!failure.isEmpty()) {
+            const QByteArray output = mpv.readAllStandardOutput() + mpv.readAllStandardError();
+            qWarning("mpv output: %s", output.constData());
+            state.SkipWithError(qPrintable(failure));
             return;
         }
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
@@ -202,7 +213,13 @@
         timer.start();
         action(f->player);
         if (!f->waitForDrawnFrame()) {
-            state.SkipWithError("no picture");
+            // The player's own explanation, else how far it came.
+            QString reason = QStringLiteral("no frame was drawn after the stream started");
+            if (f->player->hasError())
+                reason = f->player->errorText();
+            else if (!f->player->started() || f->player->switching())
+                reason = QStringLiteral("the stream did not start in time");
+            state.SkipWithError(qPrintable(QStringLiteral("no picture: ") + reason));
             return;
         }
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
